A stream request passed to `Fennick_optimizer.cvt` has to spell out the first output of each convolution to convert. For a block of similar convolutions that means a long list which breaks when outputs are renamed, and a name such as `enc.*` converts nothing today. Let `*` in a requested name stand for any run of characters, possibly empty, so one entry can cover many convolutions. An exact name takes precedence. Other operators that such a name matches are passed over silently. Matched convolutions that cannot be converted appear in the failure warning under their own names. Document the wildcard in the class docstring.

Today `cvt` finds work for a node with one test: `request.contains(key_name)`, where `key_name` is the node's first output. That is a plain dictionary lookup, so an entry can only ever serve the one node whose first output equals it. A key such as `enc.*` passes the type check, its streaming module gets imported, and then no node ever claims it. It ends up in the "fennick convert failed" warning.

Take a request `{"enc.*": "Quellfin"}` and three nodes: a Conv with output `enc.0.out`, a Relu with output `enc.1.out` and a Conv with output `dec.0.out`. Under the present lines none of the three outputs is a key, so every node is skipped and the warning lists `enc.*`. Under the new lines `enc.0.out` matches and is converted if its module accepts it. The Relu is skipped because its type has no streaming counterpart, and `dec.0.out` does not match. The success message then reads `enc.0.out: Conv -> Quellfin`, and there is no failure warning.

I keep the dictionary lookup as the first step and only consult wildcards when it misses. This gives exact names precedence without any ordering rules for the user to learn, and requests without a `*` take the same path as before. It also covers a tensor whose real name contains a `*`: naming it exactly still finds it. The same key can now match other outputs too, which is inherent in giving the character a meaning.

The obvious shortcut is Python's `fnmatch`, since the pass already imports Python modules freely. I decide against it because it also gives `?` and square brackets a meaning, and a bracket can plausibly occur in a tensor name. A user who writes one `*` should not have the rest of the name reinterpreted. A small matcher that knows only `*` is about twenty lines: it remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion. Working on UTF-8 bytes is safe, because the byte for `*` never occurs inside a multibyte character.

Another route would be to expand wildcards into exact entries before the node loop. That needs an additional pass over the graph, and it would turn every matched Relu or Add into a named entry. Each of those would then trigger the "not supported" warning that an exact name on a wrong operator deserves. Matching inside the loop avoids both, so I collect the wildcard entries while the modules are being imported and consult them node by node.

The operator type therefore belongs in the match itself. `pattern_for` accepts an entry only when its type equals the one `cvt_dict` gives for the node, and `cvt_dict.get` answers None for an operator without a counterpart. A wildcard thus never reaches the mismatch branch, and that branch keeps its meaning for exact names. It also settles overlapping wildcards: the first one in request order whose type suits the node wins, so an earlier entry of an unsuitable type does not block a later one.

To make that possible, `mapped` has to be computed before the entry is known. I do not want to read the operator type of each node in a graph when the request has no wildcards. So the loop still skips immediately when the output is not a key and `patterns` is empty. A request of exact names costs what it costs now, apart from one substring test per entry.

Bookkeeping needs more care than matching. An exact entry is popped from `request` once its node is converted, and whatever remains is reported as failed. A wildcard must survive its first match, so it lives in its own vector and keeps matching after its key has left `request`. Its key is popped as soon as it meets a convolution of the right type. I give that `pop` a default of None, because the second match of the same wildcard finds the key already gone and a bare `pop` would raise a `KeyError`.

Popping the key early raises the question of a matched convolution that `is_convertable` rejects. If nothing recorded it, `enc.*` could convert five convolutions out of six and the sixth would go unnoticed. So I collect its first output in `left` and append those names to the failure warning after the remaining request keys. If `enc.2.out` is rejected, the warning lists `enc.2.out` rather than `enc.*`, which is the name the user needs. A wildcard that meets no suitable convolution is still listed as written, as it is today.

For a request without wildcards the warning text does not change: `left` is empty, so the joined list is just the keys of `request` in their order. The wildcard itself never appears in the success lines, because they are built from `key_name`, so each converted convolution gets a line of its own. `request` is already a deep copy of `stream_dict`, so popping wildcard keys does not affect the caller's dictionary.

Some inputs sit at the edges. A lone `*` covers every first output and therefore selects all convertible convolutions, which is a useful request in itself. A star may match nothing, so `enc*.out` also matches `enc.out`. A key that is not a string cannot be a wildcard, so I check for `py::str` before looking for the character. A value given as a dictionary with a `type` entry works for wildcards too, because the type comes from the same `requested_type` call.

Tests should pin down the three-node example, including that the Relu causes no warning. They should also cover one wildcard converting two convolutions, since that exercises the second `pop`. An exact entry next to a matching wildcard should be handled once, and a rejected convolution should be listed by its own name. A wildcard without any match should still appear in the failure warning. For the matcher, names that need the star to extend past an early partial match are the interesting case, for example `a*bc` against `abbc`.

@@ -1,7 +1,9 @@
 // vexa.api.fennick: the streaming conversion pass.  The user names
 // convolutions by their first output and the streaming type wanted for each;
 // the pass replaces every named node that qualifies by a node of that type at
-// the same position, rebuilds the graph and reports what it converted.
+// the same position, rebuilds the graph and reports what it converted.  A "*"
+// in a name stands for any run of characters, so that one entry can cover many
+// convolutions; an entry that names an output exactly goes before those.
 #include "bridge.h"
 
 namespace vx::fennick {
@@ -44,9 +46,50 @@
   return true;
 }
 
+// An entry of the request whose name holds a "*".
+struct Pattern {
+  py::object key;
+  std::string text;
+  py::object type;
+};
+
+static bool is_pattern(py::handle key) { return py::isinstance<py::str>(key) && contains(key, py::str("*")); }
+
+// Whether the whole name fits the pattern: "*" takes any run of characters
+// (also none), every other character only itself.
+static bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, taken = 0;  // the last "*" and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first pattern of this streaming type that the name fits, or null.
+static const Pattern* pattern_for(const std::vector<Pattern>& patterns, const std::string& name, py::handle type) {
+  for (const Pattern& p : patterns)
+    if (p.type.equal(type) && matches(p.text, name)) return &p;
+  return nullptr;
+}
+
 static py::object cvt(py::object ir, py::object stream_dict) {
   if (!truthy(stream_dict)) return ir;
   py::dict request = import("copy").attr("deepcopy")(stream_dict);
+  std::vector<Pattern> patterns;
+  py::list left;  // convolutions a pattern matched that do not qualify
   py::list lines;
   py::dict modules;
   // Every requested type is checked against the known ones before anything
@@ -57,6 +100,8 @@
   }
   for (auto item : request) {
     py::object t = requested_type(item.second);
+    if (is_pattern(item.first))
+      patterns.push_back({py::reinterpret_borrow<py::object>(item.first), item.first.cast<std::string>(), t});
     if (!modules.contains(t))
       modules[t] = import("importlib").attr("import_module")(py::str("vexa.base.extend_op.") + t);
   }
@@ -68,25 +113,36 @@
     py::object outs = node.attr("output");
     if (py::len(outs) == 0) continue;
     py::object key_name = outs[py::int_(0)];
-    if (!request.contains(key_name)) continue;
-    py::object t = requested_type(request[key_name]);
+    bool named = request.contains(key_name);
+    if (!named && patterns.empty()) continue;
     py::object mapped = cvt_dict.attr("get")(type_of(node));
+    const Pattern* pattern = named ? nullptr : pattern_for(patterns, key_name.cast<std::string>(), mapped);
+    if (!named && !pattern) continue;
+    py::object t = pattern ? pattern->type : requested_type(request[key_name]);
     if (!mapped.equal(t)) {
       logger().attr("w")(not_supported(key_name, t));
       continue;
     }
     py::object mod = modules[t];
-    if (!truthy(mod.attr("is_convertable")(ir, node))) continue;
+    // A pattern has done its part once it meets a convolution; from there on
+    // each convolution it matches is reported by its own name.
+    if (pattern) request.attr("pop")(pattern->key, py::none());
+    if (!truthy(mod.attr("is_convertable")(ir, node))) {
+      if (pattern) left.append(key_name);
+      continue;
+    }
     py::object new_node = mod.attr("convert")(ir, node);
     nodes.attr("pop")(idx);
     nodes.attr("insert")(idx, new_node);
     lines.append(py::str("{}: {} -> {}").format(key_name, node.attr("op_type"), t));
-    request.attr("pop")(key_name);
+    if (named) request.attr("pop")(key_name);
   }
   ir.attr("rebuild")();
   if (py::len(lines) > 0) logger().attr("i")(py::str("fennick convert success: \n") + py::str("\n").attr("join")(lines));
-  if (py::len(request) > 0)
-    logger().attr("w")(py::str("fennick convert failed: \n") + py::str("\n").attr("join")(request.attr("keys")()));
+  py::list failed(request.attr("keys")());
+  for (py::handle name : left) failed.append(name);
+  if (py::len(failed) > 0)
+    logger().attr("w")(py::str("fennick convert failed: \n") + py::str("\n").attr("join")(failed));
   return ir;
 }
 
@@ -107,6 +163,7 @@
                                                        py::name("cvt_dict_check")));
   ns["cvt"] = staticmethod(py::cpp_function(&fennick::cvt, py::arg("ir"), py::arg("stream_dict"), py::name("cvt")));
   ns["__module__"] = "vexa.api.fennick";
-  ns["__doc__"] = "Turns the convolutions named in a stream request into streaming convolutions.";
+  ns["__doc__"] = "Turns the convolutions named in a stream request into streaming convolutions.\n\n"
+                  "A \"*\" in a requested name stands for any run of characters; an exact name goes first.";
   m.attr("Fennick_optimizer") = import("builtins").attr("type")("Fennick_optimizer", py::make_tuple(), ns);
 }
